The code that draws the icons is hard to change safely. The crisp small theme icons and the 16-colour window icon each walk a pixel's sub-pixels with their own index arithmetic. The rules for what counts as ink and what counts as covered are repeated at several points, so adjusting one of them can easily leave the two kinds of icon disagreeing. `writeIcons` also mixes the window icon's colour voting with directory and file handling. Give each rule and the placement of her head a single definition, and make `writeIcons` short enough to read as an outline. The files written, their paths and their pixels must stay the same.

Two icon paths in this code draw pixel by pixel. `crispIcon` handles the small theme sizes, and the opening part of `writeIcons` handles the window icon. Both render her head `kSupersample` times larger and then look at the block of sub-pixels behind each final pixel. They do different things with that block: `crispIcon` sums colours into paint and ink, while the window icon counts votes per palette entry. The way they reach the block is the same, yet it is written out twice.

The duplication goes further than the loops. An alpha of 128 decides coverage in three places: `crispIcon` skips a sub-pixel with `big.alpha[k] < 128`, the voting loop accepts one with `big.alpha[k] >= 128`, and the window icon's mask uses `face.alpha[k] < 128`. The comparison with `kIconInkGrey` also appears three times: in the choice of sum, in the darkening of the silhouette and, negated as `>=`, in the scan over the palette. All of them agree today, but nothing keeps them in agreement when somebody tunes one.

Placing her head is the third repetition. `crispIcon` builds its pass inline, the window icon builds a `head` pass and then scales a copy called `bigHead`, and the larger theme sizes build another pass inline. Every one of them combines `iconLayers()`, `iconTransform` and `iconStrokes` for the same size. The one subtle point is that the stroke scale has to follow the icon's final size and not the enlarged rendering, and a reader has to rediscover that in each version.

I give each of these rules one small helper in the anonymous namespace. `isInk` takes a colour, and `isCovered` takes a picture and an index. `iconPicture` renders the head at a given size, with an optional number of samples per pixel. `forEachCovered` walks one pixel's block and hands the index of each covered sub-pixel to a callable. The two drawing paths then contain only what really differs between them.

`forEachCovered` passes the index, not the colour, because the two callers read different arrays with it. `crispIcon` needs `big.colour[k]`, whereas the voting needs `bigIndices[k]`, which comes from the palette and is not part of the `Picture`. Passing a colour would force the window icon to look up its palette entry again. I make the helper a template so the lambda is called directly. A `std::function` would work too, but it would add an indirect call per covered sub-pixel and gain nothing here.

I considered merging the two paths into one function that draws any small icon, since both prefer ink when a line crosses a pixel. That would be a mistake. `crispIcon` averages all the ink it finds and may produce any colour, while the window icon must choose one existing palette entry and takes the dark one with the most votes. A shared function would need a switch for nearly every step, and any slip would alter the pixels.

The index arithmetic is the part most worth checking by hand. Take pixel x = 5, y = 3 of a 24-pixel icon, with `kSupersample` equal to 4, so `big.width` is 96. Today the first sub-pixel has index (3 * 4 + 0) * 96 + 5 * 4 + 0, which is 1172, and the last has (3 * 4 + 3) * 96 + 5 * 4 + 3, which is 1463. `forEachCovered` computes the same expression and visits rows before columns in the same order. For the 32-pixel window icon `big.width` is 128, and the same pixel starts at 1556 both before and after.

The boundaries also have to survive the move exactly. A sub-pixel with alpha 127 is left out today in both paths and one with alpha 128 is counted. `isCovered` returns false and true for those two values, so the result is the same. For ink, a colour whose `qGray` equals `kIconInkGrey` is not ink under the present `<`, and the palette scan skips it under `>=`. `isInk` keeps the strict comparison and the scan uses its negation, so that colour stays paint everywhere.

The test that turns a whole pixel clear in `crispIcon` is a separate rule, and I leave its meaning alone. It compares `covered * 2` with the number of sub-pixels in the block, which is 16. Seven covered sub-pixels give 14 and a transparent pixel, while eight give 16 and a drawn one. Only the spelling changes, from the local `s` to `kSupersample`, because `s` has no other use once the loops are gone.

`iconPicture` has to reproduce three slightly different setups. The ordinary renderings use the unscaled transform, and with `samples` at its default of 1 the extra factor is a scale by one, which leaves the coefficients as they are. The enlarged renderings multiply `iconTransform(size)` by a scale of `kSupersample`, which is what both `crispIcon` and `bigHead` do now. In all cases the helper passes `iconStrokes(size)` with the final size, so a 16-pixel icon drawn on 64 sub-pixels keeps the outline weight meant for 16 pixels.

With those pieces in place, the window icon can move into a function of its own, `writeWindowIcon`, which receives the icons directory. Its palette, voting, mask and two output files form one job and share many local variables that nothing after them needs. `writeIcons` then creates the directory, calls that function, and goes on to the scalable icon and the theme sizes. The directory is still made before anything is rendered, and the files are still written in the same sequence, so a run that stops on an unwritable file stops at the same point.

The larger theme sizes get a counterpart to `crispIcon` named `softIcon`, which copies the averaged colours and their alpha into an ARGB image. The loop over the sizes can then choose between the two by `kCrispIconSize` and save the result in one place, where today it has an early `continue` and two `savePng` calls to the same path. `Picture` also declares a `toImage`, but whether it keeps the alpha in the same way would have to be checked first, so I keep the explicit copy that is known to give the present pixels.

I leave the scalable icon inside `writeIcons`. It has no pixel rule in common with the rest, and a separate function for it would only move a few lines. The signature of `writeIcons` stays as it is too, since the generator's `main` calls it with the drawing and the assets directory, and the helpers and the two new functions remain local to this source file.

The useful test is a comparison of outputs. Running the generator on the same drawing before and after should give identical bytes for `fumori.ico`, the 16-colour `fumori.png` and each theme size. At least one crisp size and one soft size must be covered, because they take different branches, and the window icon matters most because it uses every helper at once. If anything differs, the first suspects are the sub-pixel index and the two strict comparisons, since the remaining arithmetic is carried over unchanged.

@@ -38,31 +38,53 @@
     return QTransform().scale(scale, scale).translate(-kIconArea.x(), -kIconArea.y());
 }
 
+// Ink is what the drawing's lines are made of; any other colour is paint.
+bool isInk(QRgb colour) { return qGray(colour) < kIconInkGrey; }
+
+// An icon's pixel or sub-pixel counts as covered from half its alpha on.
+bool isCovered(const Picture& picture, std::size_t k) { return picture.alpha[k] >= 128; }
+
+// Her head on a square of `size` pixels, each rendered `samples` times
+// larger; the outlines keep the weight that suits `size`.
+Picture iconPicture(const SvgLayers& drawing, int size, int samples = 1)
+{
+    const QTransform toPicture = iconTransform(size) * QTransform::fromScale(samples, samples);
+    return compose({{&drawing, iconLayers(), toPicture, iconStrokes(size)}}, nullptr,
+                   QSize(size, size) * samples);
+}
+
+// Calls `visit` with the index of every covered sub-pixel behind the icon's
+// pixel (x, y); `big` is the icon rendered kSupersample times larger.
+template <typename Visit>
+void forEachCovered(const Picture& big, int x, int y, Visit visit)
+{
+    for (int j = 0; j < kSupersample; ++j)
+        for (int i = 0; i < kSupersample; ++i) {
+            const auto k =
+                static_cast<std::size_t>((y * kSupersample + j) * big.width + x * kSupersample + i);
+            if (isCovered(big, k))
+                visit(k);
+        }
+}
+
 // An icon so small that averaging would blur its outline into the hair:
 // a pixel a line crosses takes the line's own colour, any other the average
 // of the paint around the line, and a pixel is either covered or clear, so
 // the outline stays one crisp pixel wide around a clean silhouette.
 QImage crispIcon(const SvgLayers& drawing, int size)
 {
-    constexpr int s = kSupersample;
-    const Picture big = compose(
-        {{&drawing, iconLayers(), iconTransform(size) * QTransform::fromScale(s, s), iconStrokes(size)}},
-        nullptr, QSize(size, size) * s);
+    const Picture big = iconPicture(drawing, size, kSupersample);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::array<std::array<int, 4>, 2> sums{}; // paint, ink: r, g, b, count
-            for (int j = 0; j < s; ++j)
-                for (int i = 0; i < s; ++i) {
-                    const auto k = static_cast<std::size_t>((y * s + j) * big.width + x * s + i);
-                    if (big.alpha[k] < 128)
-                        continue;
-                    const QRgb c = big.colour[k];
-                    auto& sum = sums[qGray(c) < kIconInkGrey ? 1 : 0];
-                    sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), ++sum[3];
-                }
+            forEachCovered(big, x, y, [&](std::size_t k) {
+                const QRgb c = big.colour[k];
+                auto& sum = sums[isInk(c) ? 1 : 0];
+                sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), ++sum[3];
+            });
             const int covered = sums[0][3] + sums[1][3];
-            if (covered * 2 < s * s) {
+            if (covered * 2 < kSupersample * kSupersample) {
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
                 continue;
             }
@@ -80,7 +102,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb c = filled.pixel(x, y);
-            if (qAlpha(c) == 0 || qGray(c) < kIconInkGrey
+            if (qAlpha(c) == 0 || isInk(c)
                 || !(clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
                 continue;
             image.setPixel(x, y, QColor(c).darker(kIconEdgeDarker).rgb());
@@ -88,21 +110,26 @@
     return image;
 }
 
-} // namespace
-
-void writeIcons(const SvgLayers& drawing, const QString& assets)
-{
-    const QString icons = assets + QStringLiteral("/icons");
-    makeDirectory(icons);
-
-    // The window icon: 16 colours, one of them the transparent surround.
-    // Its colours are chosen on a four times larger rendering, where the
-    // drawing's flat fills outnumber the blends of the edges.
-    const Pass head{&drawing, iconLayers(), iconTransform(kIconSize), iconStrokes(kIconSize)};
-    const Picture face = compose({head}, nullptr, QSize(kIconSize, kIconSize));
-    Pass bigHead = head;
-    bigHead.toPicture *= QTransform::fromScale(kSupersample, kSupersample);
-    const Picture big = compose({bigHead}, nullptr, QSize(kIconSize, kIconSize) * kSupersample);
+// An icon large enough for averaging: full colour with soft edges.
+QImage softIcon(const SvgLayers& drawing, int size)
+{
+    const Picture picture = iconPicture(drawing, size);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (std::size_t k = 0; k < picture.colour.size(); ++k) {
+        const QRgb c = picture.colour[k];
+        image.setPixel(static_cast<int>(k) % size, static_cast<int>(k) / size,
+                       qRgba(qRed(c), qGreen(c), qBlue(c), picture.alpha[k]));
+    }
+    return image;
+}
+
+// The window icon: 16 colours, one of them the transparent surround.
+// Its colours are chosen on a four times larger rendering, where the
+// drawing's flat fills outnumber the blends of the edges.
+void writeWindowIcon(const SvgLayers& drawing, const QString& icons)
+{
+    const Picture face = iconPicture(drawing, kIconSize);
+    const Picture big = iconPicture(drawing, kIconSize, kSupersample);
     const Palette palette({&big}, {}, kIconColours - 1, 1);
     // A pixel a line crosses takes the line's ink, so outlines and eyes stay
     // crisp; every other pixel takes the colour nearest its average.
@@ -112,16 +139,10 @@
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             std::array<int, kIconColours> votes{};
-            for (int j = 0; j < kSupersample; ++j)
-                for (int i = 0; i < kSupersample; ++i) {
-                    const auto k =
-                        static_cast<std::size_t>((y * kSupersample + j) * big.width + x * kSupersample + i);
-                    if (big.alpha[k] >= 128)
-                        ++votes[bigIndices[k]];
-                }
+            forEachCovered(big, x, y, [&](std::size_t k) { ++votes[bigIndices[k]]; });
             int dark = 0, darkest = -1;
             for (int c = 0; c < kIconColours - 1; ++c) {
-                if (qGray(palette.colours()[static_cast<std::size_t>(c)]) >= kIconInkGrey)
+                if (!isInk(palette.colours()[static_cast<std::size_t>(c)]))
                     continue;
                 dark += votes[static_cast<std::size_t>(c)];
                 if (darkest < 0
@@ -140,12 +161,21 @@
     table[0] = qRgba(0, 0, 0, 0);
     png.setColorTable(table);
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        clear[k] = face.alpha[k] < 128;
+        clear[k] = !isCovered(face, k);
         indices[k] = clear[k] ? 0 : static_cast<std::uint8_t>(indices[k] + 1);
         png.setPixel(static_cast<int>(k) % kIconSize, static_cast<int>(k) / kIconSize, indices[k]);
     }
     writeIco4(icons + QStringLiteral("/fumori.ico"), kIconSize, indices, clear, colours);
     savePng(png, icons + QStringLiteral("/fumori.png"));
+}
+
+} // namespace
+
+void writeIcons(const SvgLayers& drawing, const QString& assets)
+{
+    const QString icons = assets + QStringLiteral("/icons");
+    makeDirectory(icons);
+    writeWindowIcon(drawing, icons);
 
     const QString scalable = icons + QStringLiteral("/hicolor/scalable/apps");
     makeDirectory(scalable);
@@ -162,18 +192,7 @@
     for (int size : kHicolorSizes) {
         const QString dir = icons + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
         makeDirectory(dir);
-        if (size <= kCrispIconSize) {
-            savePng(crispIcon(drawing, size), dir + QStringLiteral("/fumori.png"));
-            continue;
-        }
-        const Picture picture = compose({{&drawing, iconLayers(), iconTransform(size), iconStrokes(size)}},
-                                        nullptr, QSize(size, size));
-        QImage image(size, size, QImage::Format_ARGB32);
-        for (std::size_t k = 0; k < picture.colour.size(); ++k) {
-            const QRgb c = picture.colour[k];
-            image.setPixel(static_cast<int>(k) % size, static_cast<int>(k) / size,
-                           qRgba(qRed(c), qGreen(c), qBlue(c), picture.alpha[k]));
-        }
+        const QImage image = size <= kCrispIconSize ? crispIcon(drawing, size) : softIcon(drawing, size);
         savePng(image, dir + QStringLiteral("/fumori.png"));
     }
 }
